A call's transcript can only be read as one block of text. Anyone building a timeline or captions against the sandbox has to split it by speaker and make up the timings.

Please serve two more forms next to the existing read: `GET .../transcription/segments`, with each turn's speaker, text, and start and end in milliseconds, and `GET .../transcription/srt`, a downloadable subtitle file. Timings can be estimated. During a re-run, both should count as polls; segments come back empty, and the subtitle file is refused until the transcript is ready. The plain transcription answer must stay as it is.

The transcript endpoint has one form today. `get_transcript` finds the call, advances any pending re-run and sends the object that `transcript_of` builds, in which the whole conversation is a single string. The sample text for re-runs shows the structure inside that string: every line starts with `AI Agent:` or `User:`. A client that wants turns has to know these labels and parse the string itself, and it finds no timing there at all.

I want the sandbox to do that split once and serve the result in two forms. The segments form is JSON for programs that draw a timeline. The subtitle form is an SRT file that a media player can show beside the recording. Both come from the same list of turns, so they cannot disagree about who speaks when.

The first decision is where clients ask for these forms. A query parameter on the existing path is possible, but the present handler reads no query parameters, so I would have to decide what an unknown value means, and a request that succeeds today might start to fail. Separate paths below `/transcription` avoid that question. They also match the way this file already registers the stream paths, with one small handler per suffix that captures its variant by value. The existing path keeps its handler logic and its answer.

Splitting needs a rule for lines. A general rule such as "everything before the first colon is the speaker" goes wrong as soon as someone says "Note: bring your card" on a line of its own. I therefore accept only the two labels that the sample text uses. Any other line continues the turn before it, joined with a space. If the text opens without a label, its first turn has an empty speaker, so the words are still served. Seeded transcripts probably use the same two labels, but that still has to be checked against the seed file; with other labels, the words would all land in one turn.

Blank lines need care because an SRT cue ends at a blank line. The split trims each line and skips it when nothing is left, so a turn's text never contains a line break. A label with no words after it produces no turn, since an empty caption is useless. This also guarantees that every remaining turn has at least one byte of text, which keeps the later division safe.

The timings have to be invented, because the call stores only its text and a duration. I share the duration among the turns in proportion to the length of their text. Each boundary is computed from the running byte count rather than by adding rounded lengths, so each turn starts exactly where the previous one ends and the last one ends exactly at the call's duration. The lengths are bytes, not characters, so text outside ASCII gets a slightly larger share. That is acceptable for an estimate.

A call can have a missing, zero or negative duration. Sharing out zero would put every cue at 00:00:00,000, which no player can show. In that case I estimate 60 milliseconds per byte of text instead, which is about the pace of ordinary speech and still depends only on the text.

The sample text makes a good worked example. Its three turns are 62, 16 and 62 bytes long without the labels, 140 in total. For a finished transcript with that text on a call of 70 seconds, the plain read gives the three lines as one string, both now and afterwards. The segments path has no handler at present, so the server probably answers it with a 404. With the new route it gives three entries: 0 to 31000, 31000 to 39000 and 39000 to 70000 milliseconds. The second entry has the speaker `User` and the text "Hi, who is this?".

As a subtitle file, the second cue of the same call is numbered 2, runs from 00:00:31,000 to 00:00:39,000 and reads "User: Hi, who is this?". If the duration is 0 instead, the total becomes 140 times 60, or 8400 milliseconds, and the boundaries fall at 3720 and 4680.

Re-runs matter because a pending job advances on reads. A client that polls only the subtitle path must also see the job finish, so all three forms go through the same `advance_job` call under the store's lock. With the default `transcript_polls` of 2, the first two reads after a re-run show it as processing and the third gets the outcome, whichever paths those reads use. The handler copies the call in that same locked step and renders it afterwards, so the answer reflects the poll just counted and the text processing happens outside the mutex. `RequestedCall` already has the right shape for the id and the copy.

The two new forms differ when there is no text. Segments can describe that state in JSON, so they answer 200 with the same `call_id` and `status` as the plain read and an empty array. I build that object from `transcript_of`, which keeps the "none" status for calls that never had a transcription. A subtitle file has no place for a status, so an error is more honest there: 409 while the transcript is processing, and 404 when the call has no words to show, which includes a failed transcription without text. Both errors use `send_failure`, which sends the usual `success` and `error` members.

I considered building the turns when a job completes and storing them on the call. That would put a new member into the stored data, and transcripts that come with the seed would still need a separate path. Deriving the turns on each read covers both cases, and a transcript is short enough for the work to be negligible.

One comment has to change with this. `rerun_transcript` says that reads show the processing status with empty text until the job completes, and that is no longer the whole story once the subtitle path refuses such reads. The summary at the top should mention the new forms too. The re-run itself keeps its behaviour, including the 202 answer.

Tests should pin the three ranges for the 70-second example and the fallback for a call without a duration. They should also cover a transcript with a continuation line, a blank line and an unlabelled line that contains a colon. For re-runs, a test should read the subtitle path three times with two polls configured and expect 409, 409 and 200, then mix the paths to show that they share one count. Finally, the plain read should be compared member by member, because its answer must not move.

@@ -1,6 +1,15 @@
 // Call recordings: which streams a call has, the audio of each stream (GET
 // and HEAD, with Content-Length; chunked while the call is still on the
-// line), and the transcript with its re-run.
+// line), and the transcript with its re-run, served as plain text, as timed
+// turns and as an SRT subtitle file.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "sandbox/data/calls_data.hpp"
@@ -20,6 +29,12 @@
     "AI Agent: Hello, this is an automated call from Acme about your account.\n"
     "User: Hi, who is this?\n"
     "AI Agent: Just a reminder that your statement is ready. Have a good day.";
+
+// The labels that open a turn in a transcript, each followed by a colon.
+constexpr std::array<std::string_view, 2> speaker_labels = {"AI Agent", "User"};
+
+// Estimated speaking time of one byte of text, for calls without a duration.
+constexpr std::int64_t speech_ms_per_byte = 60;
 
 // Maps each stream to the call member holding its file path; the mixed stream uses recording_path,
 // and the return after the switch also covers any value outside the three cases.
@@ -94,6 +109,76 @@
     }
 }
 
+// The forms a transcript is served in.
+enum class TranscriptForm { text, segments, srt };
+
+// What one speaker says before the other takes over, and when in the call.
+struct Turn {
+    std::string speaker; // empty when the transcript opens without a label
+    std::string text;
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The label that opens a line (empty when none does) and the words after it.
+std::pair<std::string_view, std::string_view> split_label(std::string_view line) {
+    for (auto label : speaker_labels) {
+        if (line.starts_with(label) && line.substr(label.size()).starts_with(':')) {
+            return {label, trimmed(line.substr(label.size() + 1))};
+        }
+    }
+    return {std::string_view{}, trimmed(line)};
+}
+
+// Shares the call's duration among the turns by the length of their text, so that each starts
+// where the one before it ends. No turn may have an empty text.
+void time_turns(std::vector<Turn>& turns, std::int64_t duration_seconds) {
+    std::int64_t total = 0;
+    for (const auto& turn : turns) total += std::ssize(turn.text);
+    const std::int64_t whole_ms =
+        duration_seconds > 0 ? duration_seconds * 1000 : total * speech_ms_per_byte;
+    std::int64_t before = 0;
+    for (auto& turn : turns) {
+        turn.start_ms = whole_ms * before / total;
+        before += std::ssize(turn.text);
+        turn.end_ms = whole_ms * before / total;
+    }
+}
+
+// The timed turns of a call's transcript; a line without a label continues the turn before it,
+// and a label without words gives no turn.
+std::vector<Turn> turns_of(const ordered_json& call) {
+    const std::string transcript = text_of(call, "transcription");
+    std::vector<Turn> turns;
+    std::string_view rest = transcript;
+    while (!rest.empty()) {
+        auto end = std::min(rest.find('\n'), rest.size());
+        auto [label, words] = split_label(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!label.empty() || turns.empty()) turns.emplace_back().speaker = label;
+        if (words.empty()) continue;
+        auto& text = turns.back().text;
+        if (!text.empty()) text += ' ';
+        text += words;
+    }
+    std::erase_if(turns, [](const Turn& turn) { return turn.text.empty(); });
+    time_turns(turns, int_member(call, "duration"));
+    return turns;
+}
+
+// "00:01:02,345", as SRT writes times.
+std::string srt_time(std::int64_t ms) {
+    return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                       ms % 1000);
+}
+
 // A re-run answers "processing" to this many polls, then completes.
 void advance_job(State& s, std::int64_t id, ordered_json& call) {
     // Does nothing for a call with no pending job, so reads after a finished re-run return the
@@ -124,21 +209,72 @@
             {"status", status.empty() ? "none" : status}};
 }
 
-void get_transcript(App& app, const httplib::Request& req, httplib::Response& res) {
-    auto id = path_int(req);
-    auto answer = app.store.with([&](State& s) -> std::optional<ordered_json> {
+// The call id and status of the plain answer, with the turns in place of the text; the array is
+// empty while there is no text.
+ordered_json segments_of(std::int64_t id, const ordered_json& call) {
+    auto segments = ordered_json::array();
+    for (const auto& turn : turns_of(call)) {
+        segments.push_back({{"speaker", turn.speaker},
+                            {"start_ms", turn.start_ms},
+                            {"end_ms", turn.end_ms},
+                            {"text", turn.text}});
+    }
+    auto answer = transcript_of(id, call);
+    answer.erase("transcription");
+    answer["segments"] = std::move(segments);
+    return answer;
+}
+
+// A subtitle file cannot carry a status, so a transcript that is not there is an error.
+void send_srt(std::int64_t id, const ordered_json& call, httplib::Response& res) {
+    if (text_of(call, "transcription_status") == "processing") {
+        send_failure(res, 409, "transcript is still processing");
+        return;
+    }
+    auto turns = turns_of(call);
+    if (turns.empty()) {
+        send_failure(res, 404, "call has no transcript");
+        return;
+    }
+    std::string body;
+    int number = 0;
+    for (const auto& turn : turns) {
+        body += fmt::format("{}\n{} --> {}\n", ++number, srt_time(turn.start_ms),
+                            srt_time(turn.end_ms));
+        if (!turn.speaker.empty()) body += turn.speaker + ": ";
+        body += turn.text + "\n\n";
+    }
+    res.set_header("Content-Disposition", fmt::format("attachment; filename=\"call-{}.srt\"", id));
+    res.set_content(body, "application/x-subrip");
+}
+
+void get_transcript(App& app, TranscriptForm form, const httplib::Request& req,
+                    httplib::Response& res) {
+    auto wanted = path_int(req);
+    auto found = app.store.with([&](State& s) -> std::optional<RequestedCall> {
         // A non-numeric id and an unknown call both answer 404; the job advances in the same
-        // store.with as the read, so the answer already reflects this poll.
-        auto* c = id ? find_call(s, *id) : nullptr;
+        // store.with as the read, so the answer already reflects this poll, whatever its form.
+        auto* c = wanted ? find_call(s, *wanted) : nullptr;
         if (c == nullptr) return std::nullopt;
-        advance_job(s, *id, *c);
-        return transcript_of(*id, *c);
+        advance_job(s, *wanted, *c);
+        return RequestedCall{*wanted, *c};
     });
-    if (!answer) {
+    if (!found) {
         send_not_found(res, "call");
         return;
     }
-    send_json(res, 200, *answer);
+    auto& [id, call] = *found;
+    switch (form) {
+    case TranscriptForm::text:
+        send_json(res, 200, transcript_of(id, call));
+        return;
+    case TranscriptForm::segments:
+        send_json(res, 200, segments_of(id, call));
+        return;
+    case TranscriptForm::srt:
+        send_srt(id, call, res);
+        return;
+    }
 }
 
 void rerun_transcript(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -158,7 +294,8 @@
             TranscriptJob{app.options.transcript_polls, text.empty() ? any_transcript : text,
                           text_of(*c, "transcription_status") == "failed"};
         (*c)["transcription_status"] = "processing";
-        // Until the job completes, reads show status processing with empty text.
+        // Until the job completes, reads show status processing with empty text or no segments,
+        // and the subtitle file answers 409.
         c->erase("transcription");
         return Outcome::queued;
     });
@@ -194,10 +331,16 @@
                        stream(app, leg, req, res);
                    }));
     }
-    server.Get(base + "/transcription",
-               authed(app, [&app](const auto& req, auto& res, const auto&) {
-                   get_transcript(app, req, res);
-               }));
+    // The transcript's forms share one handler, and so one poll count during a re-run.
+    for (auto [suffix, form] :
+         {std::pair{"/transcription", TranscriptForm::text},
+          std::pair{"/transcription/segments", TranscriptForm::segments},
+          std::pair{"/transcription/srt", TranscriptForm::srt}}) {
+        server.Get(base + suffix,
+                   authed(app, [&app, form](const auto& req, auto& res, const auto&) {
+                       get_transcript(app, form, req, res);
+                   }));
+    }
     server.Post(base + "/transcription",
                 authed(app, [&app](const auto& req, auto& res, const auto&) {
                     rerun_transcript(app, req, res);
